Gathering the damage targets hides its own failures. An exercise screen that does not load is skipped, an unset or wrong ZORVALI_STAGE or a missing folder just yields other files or none, and a bank slice can be empty or lie outside the list. The tests then pass, or crash obscurely, with files never damaged.

Stop the test run in these cases, and also when an information screen does not load, a ladder screen names no file, or the help page, clips or tunes are not staged. The message should say what is missing. Complete set-ups must give the same targets as today.

The targets are the list of what the damage tests damage, so a target that goes missing here does not fail anything. It simply produces no row, and the remaining rows pass. That makes a silent gap in this code worse than an ordinary bug, because the result looks exactly like a file that survived every damage.

The clearest case is the loop over `exerciseScreenNames()` in `dataFileTargets`. It casts the result of `screens().load(name)` to `ExerciseForm*` and continues when the cast gives null. Two different faults end there: the registry gives no screen at all, or it gives a screen of another class. In both cases the banks of that screen are left out, unless another screen happens to read the same files. The `continue` also jumps over whatever clean-up stands at the end of the loop body.

The loop over `infoScreens()` has the same weakness in a milder form. A screen that is not a `LadderScreen` is a legitimate case, since an information screen need not have a ladder file, and it must stay silent. A null result from `load` is not legitimate, yet the cast treats the two alike. A ladder screen with an empty `ladderFile()` would be added under an empty name, which is no data file either.

`stagedFiles` builds its `QDir` straight from `qEnvironmentVariable("ZORVALI_STAGE")`, and the present comment admits that an unset variable means the current directory. If the tests are started from some other directory, `entryList` on a folder that does not exist returns an empty list without complaint. The same happens when the variable is set but misspelt, or when one folder in `folders` is absent from the stage. The pictures target gets its files from this function too, so it can lose a whole folder in this way.

`soundTargets` passes that list on to `makeTarget` unchecked. Suppose the stage has a Geluid folder with no file matching `*.mid`. At present the result is a target labelled "tunes" with an empty `files` list, which has readers but nothing to damage. With the check the run stops and says: Damage targets: the target "tunes" has no file: nothing in Geluid matches *.mid. The help target has the opposite problem, because it names Data/Zorvali.html without ever looking whether that file is staged.

`bankTargets` has an arithmetic problem as well. With 10 banks, `part` 3 and `parts` 3, `from` is 10 and `to` is 13, so the returned vector is built from a range that runs three elements past the end. With `parts` 0 the function divides by zero. The existing comment states the precondition for `parts` but nothing enforces it, and it says nothing about `part`.

There is also a slice that is valid arithmetic but useless. With 2 banks and 3 parts, part 0 runs from 0 to 0, part 1 from 0 to 1 and part 2 from 1 to 2. Part 0 returns an empty vector today, and a test over it checks nothing. I treat that as an error too, with the message: part 0 of 3 holds none of the 2 bank files. The same check catches the case in which no exercise reads any bank.

For the way of stopping I choose `qFatal`. The functions return targets by value and other support files call `makeTarget` and `stagedFiles` inside larger expressions, so an error return would change signatures that I want to keep. A warning is too weak, because the run would go on and could still end green. Throwing is possible, but nothing in these places uses exceptions, and how the test framework reports one would have to be checked. `qFatal` prints its text and ends the process, which suits a set-up on which no later row can be trusted.

All of these messages go through one small function, `cannotGather`, which is `[[noreturn]]` and puts the same prefix on each text. The attribute matters in `dataFileTargets`, because the code after the failed cast goes on to use `form`. It tells the compiler and the reader that a null pointer never gets there. I keep the texts specific: the screen's name and the class it came as, the folder, the pattern, or the slice numbers, since those are what someone needs to repair the set-up.

Loading gets its own helper, `loadScreen`, so that both loops report a null screen in the same words. The exercise loop then only has to deal with a screen of the wrong class. I expect every row of the exercise table to load as an `ExerciseForm`, because that class is described as what every exercise screen shares. If a row did not, stopping is the right answer, as its files are outside the table today.

The environment variable is read in `stageFolder`, which rejects an empty value and a path that is no existing folder. `stagedFiles` then checks each requested folder before listing it. I do not make `stagedFiles` reject an empty result in general. It takes arbitrary patterns, and a caller may reasonably ask for a format that a folder does not have. The targets that must have files are checked in `filesFor`, which knows the label and can name it.

I considered putting the emptiness check in `makeTarget` instead, since every such target passes through it. However, several support files call it for line files, money and pictures, and some keep the result in a local variable, probably to fill in more afterwards. A check there could reject a target that is still being completed, so I leave `makeTarget` alone.

For a complete stage the results keep their values and their order. The clips and tunes are still listed by the same patterns in Geluid, the help target still holds Data/Zorvali.html, and with 10 banks and 3 parts the slices remain 0 to 3, 3 to 6 and 6 to 10. One difference is intended: the help target now needs ZORVALI_STAGE, because its file is looked up. The range check in `bankTargets` comes before the screens are loaded, so a wrong slice number fails at once.

Tests should pin down the good path first: the slices of all parts together give every bank once, and the help, clips and tunes targets each have at least one file. The failing paths end the process, so they need a child process that is started with ZORVALI_STAGE unset, with a path that does not exist, and with `part` equal to `parts`. Each of those should check that the output names the variable, the path or the slice, not merely that the process died.

@@ -21,6 +21,41 @@
 namespace Damage {
 
 namespace {
+
+// Ends the test run and says why the targets cannot be gathered: a target left out in silence
+// would look like a file that survived every damage.
+[[noreturn]] void cannotGather(const QString& why) {
+    qFatal("Damage targets: %s", qPrintable(why));
+}
+
+// The staged folder. An unset variable is refused, as QDir would take its empty path as the
+// current directory.
+QDir stageFolder() {
+    const QString path = qEnvironmentVariable("ZORVALI_STAGE");
+    if (path.isEmpty())
+        cannotGather(QStringLiteral("ZORVALI_STAGE is not set; it must name the staged folder"));
+    QDir stage(path);
+    if (!stage.exists())
+        cannotGather(QStringLiteral("ZORVALI_STAGE names \"%1\", which is no folder").arg(path));
+    return stage;
+}
+
+// The staged files of a target that must have at least one.
+QStringList filesFor(const QString& label, const QString& folder, const QString& pattern) {
+    const QStringList files = stagedFiles({folder}, {pattern});
+    if (files.isEmpty())
+        cannotGather(QStringLiteral("the target \"%1\" has no file: nothing in %2 matches %3")
+                         .arg(label, folder, pattern));
+    return files;
+}
+
+// Loads a screen whose files are gathered; never null.
+Form* loadScreen(const QString& name) {
+    Form* form = screens().load(name);
+    if (!form)
+        cannotGather(QStringLiteral("the screen \"%1\" does not load; is it registered?").arg(name));
+    return form;
+}
 
 // Keeps each information screen name once, in the order of the exercise table, skipping empty
 // names and names the registry does not know.
@@ -98,9 +133,11 @@
         numberFieldOf(t.rules, t);
     };
     for (const QString& name : exerciseScreenNames()) {
-        auto* form = qobject_cast<ExerciseForm*>(screens().load(name));
+        Form* loaded = loadScreen(name);
+        auto* form = qobject_cast<ExerciseForm*>(loaded);
         if (!form)
-            continue;
+            cannotGather(QStringLiteral("the exercise table names \"%1\", but it loads as a %2")
+                             .arg(name, QString::fromLatin1(loaded->metaObject()->className())));
         const BankSpec& bank = form->bankSpec();
         if (!bank.level1File.isEmpty())
             addRead(*form, bank.level1File, 1);
@@ -119,7 +156,10 @@
         AppFixture::settle();
     }
     for (const QString& name : infoScreens()) {
-        if (auto* ladder = qobject_cast<LadderScreen*>(screens().load(name))) {
+        // An information screen without a ladder reads no data file and is passed over.
+        if (auto* ladder = qobject_cast<LadderScreen*>(loadScreen(name))) {
+            if (ladder->ladderFile().isEmpty())
+                cannotGather(QStringLiteral("the ladder screen \"%1\" names no file").arg(name));
             Target& t = add(ladder->ladderFile(), {name, 1});
             t.numberField = 0; // the unit number
             t.outOfRange = QStringLiteral("99");
@@ -154,11 +194,16 @@
 
 QStringList stagedFiles(const QStringList& folders, const QStringList& patterns) {
     QStringList files;
-    // If the variable is unset, QDir takes an empty path as the current directory.
-    const QDir stage(qEnvironmentVariable("ZORVALI_STAGE"));
-    for (const QString& folder : folders)
-        for (const QString& file : QDir(stage.filePath(folder)).entryList(patterns, QDir::Files))
+    const QDir stage = stageFolder();
+    for (const QString& folder : folders) {
+        const QDir dir(stage.filePath(folder));
+        // entryList would give an empty list for a folder that is not there.
+        if (!dir.exists())
+            cannotGather(QStringLiteral("the staged folder \"%1\" holds no folder \"%2\"")
+                             .arg(stage.path(), folder));
+        for (const QString& file : dir.entryList(patterns, QDir::Files))
             files << folder + QLatin1Char('/') + file;
+    }
     return files;
 }
 
@@ -182,14 +227,25 @@
 }
 
 std::vector<Target> bankTargets(int part, int parts) {
+    // Checked before the screens are loaded, which takes long.
+    if (parts < 1 || part < 0 || part >= parts)
+        cannotGather(QStringLiteral("there is no part %1 of %2; parts count from 0")
+                         .arg(part)
+                         .arg(parts));
     std::vector<Target> banks;
     for (auto& [file, target] : dataFileTargets())
         if (readByExercise(target))
             banks.push_back(target);
     // Integer division covers every bank exactly once across the parts: with 10 banks and 3 parts,
-    // part 0 takes 0 to 3, part 1 takes 3 to 6 and part 2 takes 6 to 10. parts must be above zero.
+    // part 0 takes 0 to 3, part 1 takes 3 to 6 and part 2 takes 6 to 10.
     const size_t from = banks.size() * size_t(part) / size_t(parts);
     const size_t to = banks.size() * size_t(part + 1) / size_t(parts);
+    // With fewer banks than parts some part is empty, and a test of it would check nothing.
+    if (from == to)
+        cannotGather(QStringLiteral("part %1 of %2 holds none of the %3 bank files")
+                         .arg(part)
+                         .arg(parts)
+                         .arg(qulonglong(banks.size())));
     return {banks.begin() + qsizetype(from), banks.begin() + qsizetype(to)};
 }
 
@@ -200,17 +256,20 @@
             result.push_back(target);
     // The help page is read by the first exercise screen, so at least one exercise screen must
     // exist.
-    result.push_back(makeTarget(QStringLiteral("help"), {QStringLiteral("Data/Zorvali.html")},
-                                {{exerciseScreenNames().first(), 1}}, true));
+    const QString help = QStringLiteral("help");
+    result.push_back(makeTarget(
+        help, filesFor(help, QStringLiteral("Data"), QStringLiteral("Zorvali.html")),
+        {{exerciseScreenNames().first(), 1}}, true));
     return result;
 }
 
 std::vector<Target> soundTargets() {
-    const QStringList sounds{QStringLiteral("Geluid")};
+    const QString sounds = QStringLiteral("Geluid");
+    const QString clips = QStringLiteral("clips");
+    const QString tunes = QStringLiteral("tunes");
     // Clips are read by every screen, tunes only by the menu and the first exercise screen.
-    return {makeTarget(QStringLiteral("clips"), stagedFiles(sounds, {QStringLiteral("*.wav")}),
-                       everyScreen()),
-            makeTarget(QStringLiteral("tunes"), stagedFiles(sounds, {QStringLiteral("*.mid")}),
+    return {makeTarget(clips, filesFor(clips, sounds, QStringLiteral("*.wav")), everyScreen()),
+            makeTarget(tunes, filesFor(tunes, sounds, QStringLiteral("*.mid")),
                        {{QStringLiteral("frmMenu"), 1}, {exerciseScreenNames().first(), 1}})};
 }
 
